The SysColors test promises that the canvas shares the fixed system colours, but on the canvas it only tries a single-rectangle fill, one pixel deep. Lines drawn with the pen and fills handed over as a list are untested there. The drawing rules that the views rely on are not pinned in these tests either.

Please check the system colours for those two ways of drawing as well. Also add pixel-exact tests for line end points, rectangles with and without a pen, fill lists compared with single fills, and assigned bitmaps staying independent of their source. Otherwise an off-by-one pixel or a wrong colour could slip through.

The comment above the SysColors test says that the canvas and the colour commands share one meaning for the system colours. On the canvas side, the loop backs this up with one operation. It sets BrushColor to the row's colour, calls FillRect on a 4 by 1 area, and reads pixel (2, 0) back, once from the image and once through Pixel. That is a sound check of the brush, but it is a check of the brush alone.

The canvas has at least two more ways to put a colour on a bitmap. A line takes its colour from PenColor, and FillRects takes a colour per rectangle. FillRects matters most, because its contract allows it to write a 32-bit bitmap's pixels straight instead of going through the painter. That probably means a separate conversion from TColor to a pixel value, and a separate conversion is exactly where a system colour can get a different meaning.

Take clBtnFace, which is 0x8000000F, as an example. Under the present lines the brush is set to it, the rectangle is filled, and the pixel is compared with the row's rgb. If the list path merely dropped the high byte, it would write 0x00000F, a very dark red, and this loop would still pass because it never calls FillRects. With the new lines the same row goes through the pen and through the list, and each result is compared with the same rgb.

Both new checks need a different colour underneath first. After the existing FillRect the bitmap already holds the expected colour, so a LineTo that drew nothing would look correct. I therefore set the brush to clGreen and call FillClip before the line, and call FillClip again before the list. For the clBtnFace row, pixel (2, 0) is 0x008000 before each of the two operations, so only real drawing can bring it to the row's value.

The line runs from (0, 0) to (4, 0). The canvas leaves out the end point, so it covers x from 0 to 3, which is the whole bitmap, and pixel (2, 0) lies safely inside. The failure messages start with "pen" or "list", because otherwise two failing comparisons of the same pixel would be hard to tell apart.

Colour is only half of what the views depend on. The other half is which pixels get painted: a line from A to B omits B, and a filled rectangle omits its right and bottom edges. The loop cannot show any of this, since its one fill covers the entire bitmap and it reads only the middle. An implementation that painted one column too many would pass here unnoticed.

To make the pixel rules readable I want the expected result written as a small picture. The helper Drawing turns a bitmap into text, one line per row, with a dot for white, r for red, b for blue and # for any other colour. I considered a series of Pixel comparisons, but those check only the positions somebody thought of. A whole picture also catches a stray pixel beside the shape, and a failure prints both pictures.

For lines I test both directions on both axes. From (1, 1) to (4, 1) the middle row must read ".rrr.", and from (4, 1) to (1, 1) it must read "..rrr". These differ because the omitted pixel is the end point and not simply the rightmost one. Code that sorts the coordinates before filling a straight line can easily get the second case wrong, so the reversed rows are the valuable ones. The vertical rows do the same with y from 0 to 2 and back.

For Rectangle I use the corners (1, 1) and (5, 4) on a 6 by 5 bitmap. With psSolid the outline is red on columns 1 to 4 and rows 1 to 3, and the two inner pixels are blue. With psClear the brush alone must fill those same twelve pixels. Keeping both pen styles in one table makes the point that the area does not depend on the pen.

The list test draws three fills into one bitmap with FillRect and into another with FillRects. The second rectangle overlaps the first, so the order counts, and the third ends at (9, 9) on a 6 by 5 bitmap, so it has to be clipped. Direct pixel writing must do its own clipping, which makes that third rectangle the important edge case. I compare the single fills with a literal picture and then the list with the single fills, so that both cannot be wrong together unnoticed.

The same test checks that BrushColor is still clWhite after FillRects. That value is the canvas's default brush, which the test leaves alone on the listed bitmap. The canvas promises to leave the brush as it was, and a caller that goes on drawing after the list depends on that.

The last test concerns Assign. QImage shares its data between copies until one of them is written, so direct writing could in principle reach through to a copy. The test assigns a 3 by 2 source to a 1 by 1 bitmap, then paints the source blue through FillRects. The source must read all b, while the copy must keep "rr." above an empty row and must also have taken the new size.

Every new bitmap that is drawn on is cleared with FillClip before anything else is drawn, while its brush still has the default white. SetSize is documented to leave white contents, but for the constructor with a width and a height I would only be assuming it. One explicit call removes that assumption from the pictures. I also name the suite CanvasPixels and not plain Canvas, because other test files probably cover the canvas too and equal test names would clash when linked together.

These expectations come from the stated contract of the canvas and from the colour values already checked, so no production code has to change. I leave out XOR pen modes, wide pens, diagonal lines and text. Diagonals and text depend on rasterising details and fonts, which a literal picture should not freeze. The helper needs std::string and the list test needs std::size, so I include the headers for both directly.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/actionpictures.h"
 #include "platform/qt/canvas.h"
@@ -17,9 +19,30 @@
 #include "platform/qt/qttranslation.h"
 #include "platform/qt/syscolors.h"
 
+namespace {
+
+// The bitmap's pixels as text, one line per row: '.' white, 'r' red,
+// 'b' blue, '#' any other colour.
+std::string Drawing(TBitmap& bitmap)
+{
+    const QImage& image = bitmap.Image();
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = FromQColor(image.pixelColor(x, y));
+            text += c == clWhite ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // One meaning for the system colours: the fixed values the views draw with,
 // whatever the desktop palette says; the canvas and the colour commands
-// (which read colours back with FromQColor) share it.
+// (which read colours back with FromQColor) share it. On the canvas a fill, a
+// line in the pen and a list of fills all take them.
 TEST(SysColors, FixedSystemValuesSharedWithTheCanvas)
 {
     const QPalette saved = QGuiApplication::palette();
@@ -45,9 +68,92 @@
         bitmap.Canvas()->FillRect(TRect{0, 0, 4, 1});
         EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(2, 0)), r.rgb) << std::hex << r.color;
         EXPECT_EQ(bitmap.Canvas()->Pixel(2, 0), r.rgb) << std::hex << r.color;
+        // Another colour underneath first, so that only real drawing passes.
+        bitmap.Canvas()->BrushColor = clGreen;
+        bitmap.Canvas()->FillClip();
+        bitmap.Canvas()->PenColor = r.color;
+        bitmap.Canvas()->MoveTo(0, 0);
+        bitmap.Canvas()->LineTo(4, 0);
+        EXPECT_EQ(bitmap.Canvas()->Pixel(2, 0), r.rgb) << "pen " << std::hex << r.color;
+        bitmap.Canvas()->FillClip();
+        const TCanvas::TFill fill{{0, 0, 4, 1}, r.color};
+        bitmap.Canvas()->FillRects(&fill, 1);
+        EXPECT_EQ(bitmap.Canvas()->Pixel(2, 0), r.rgb) << "list " << std::hex << r.color;
     }
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     QGuiApplication::setPalette(saved);
+}
+
+// A line leaves out the pixel it ends at, whichever way it runs.
+TEST(CanvasPixels, LineLeavesOutItsEndPoint)
+{
+    const struct { int x1, y1, x2, y2; const char* drawing; } rows[] = {
+        {1, 1, 4, 1, ".....\n.rrr.\n.....\n"},
+        {4, 1, 1, 1, ".....\n..rrr\n.....\n"},
+        {2, 0, 2, 2, "..r..\n..r..\n.....\n"},
+        {2, 2, 2, 0, ".....\n..r..\n..r..\n"},
+    };
+    for (const auto& r : rows) {
+        TBitmap bitmap(5, 3);
+        bitmap.Canvas()->FillClip();
+        bitmap.Canvas()->PenColor = clRed;
+        bitmap.Canvas()->MoveTo(r.x1, r.y1);
+        bitmap.Canvas()->LineTo(r.x2, r.y2);
+        EXPECT_EQ(Drawing(bitmap), r.drawing);
+    }
+}
+
+// A rectangle covers the same area with a pen and without one.
+TEST(CanvasPixels, RectangleWithAndWithoutAPen)
+{
+    const struct { TPenStyle pen; const char* drawing; } rows[] = {
+        {psSolid, "......\n.rrrr.\n.rbbr.\n.rrrr.\n......\n"},
+        {psClear, "......\n.bbbb.\n.bbbb.\n.bbbb.\n......\n"},
+    };
+    for (const auto& r : rows) {
+        TBitmap bitmap(6, 5);
+        bitmap.Canvas()->FillClip();
+        bitmap.Canvas()->PenColor = clRed;
+        bitmap.Canvas()->PenStyle = r.pen;
+        bitmap.Canvas()->BrushColor = clBlue;
+        bitmap.Canvas()->Rectangle(1, 1, 5, 4);
+        EXPECT_EQ(Drawing(bitmap), r.drawing);
+    }
+}
+
+// A list of fills, which may bypass the painter, gives the single fills' pixels.
+TEST(CanvasPixels, ListOfFillsMatchesSingleFills)
+{
+    const TCanvas::TFill fills[] = {
+        {{0, 0, 4, 3}, clRed},
+        {{2, 1, 5, 4}, clBlue},      // over the first
+        {{3, 2, 9, 9}, clBtnFace},   // past the right and the bottom edge
+    };
+    TBitmap single(6, 5), listed(6, 5);
+    single.Canvas()->FillClip();
+    for (const auto& f : fills) {
+        single.Canvas()->BrushColor = f.Color;
+        single.Canvas()->FillRect(f.Rect);
+    }
+    listed.Canvas()->FillClip();
+    listed.Canvas()->FillRects(fills, std::size(fills));
+    EXPECT_EQ(Drawing(single), "rrrr..\nrrbbb.\nrrb###\n..b###\n...###\n");
+    EXPECT_EQ(Drawing(listed), Drawing(single));
+    EXPECT_EQ(listed.Canvas()->BrushColor, clWhite);
+}
+
+// Drawing on the source afterwards does not reach the copy.
+TEST(CanvasPixels, AssignedBitmapKeepsItsPicture)
+{
+    TBitmap source(3, 2), copy(1, 1);
+    source.Canvas()->FillClip();
+    source.Canvas()->BrushColor = clRed;
+    source.Canvas()->FillRect(TRect{0, 0, 2, 1});
+    copy.Assign(source);
+    const TCanvas::TFill fill{{0, 0, 3, 2}, clBlue};
+    source.Canvas()->FillRects(&fill, 1);
+    EXPECT_EQ(Drawing(source), "bbb\nbbb\n");
+    EXPECT_EQ(Drawing(copy), "rr.\n...\n");
 }
 
 // The standard buttons of the message boxes and dialogs come in Russian.
